The results report marks each ratio that has a target as "ok" or "MISSED", but those marks are scattered over two tables, and a target whose figures are missing is only a "-" among others. Nobody can tell at a glance whether a run met its targets. The report should close with a short account of how many targets were met, missed and not measured. It should name each missed one with its ratio and how far over it is, and each unmeasured one with the side that lacks a figure. Each bound should also be written once, so that the tested and printed values cannot drift apart. The existing tables should print as before.

The report holds some ratios to upper bounds. `Ratio` takes an optional target, divides, and appends " ok" or " MISSED" to the text of the cell. That text is all that survives of the verdict: it goes into a Markdown row and is then forgotten. `PrintResultsTable` ends with the heap of the in-memory baseline and, if there is one, `oneShotNote`, so a reader has to search both tables to learn whether the run was good.

There are twelve targets in a full report. Each of the seven question kinds is held to 0.5 against SQLite, and the two lookups by ZIP code are also held to 5 against the in-memory baseline. The build has a bound of 0.5 on processor time, and the one-shot process has a bound of 1 on both processor and wall time. Twelve marks in two tables with different columns are easy to misread, especially when most of them say "ok".

The missing figures are the subtler half. When either side is absent, or the denominator is not positive, `Ratio` returns "-" before it looks at the target. A cell without figures therefore gets the same "-" from `Ratio` whether or not it had a target. A run that measured only part of the benchmarks can contain no "MISSED" at all and still have most of its targets untested. The closing account has to count that case separately from a target that was met.

A third weakness sits in the same place. The build bound stands once as the number given to `Ratio` and once as the text "<= 0.5" in the last cell, and a comment asks the reader to change both together. The one-shot rows repeat 1.0 and "<= 1" in the same way, the query table has "(<= 0.5)" in its column title, and the ZIP rows carry " (<= 5)" beside 5.0. If the summary printed bounds of its own, that would be yet another copy. I prefer to name the four bounds as constants and derive every printed form from them.

The derived text has to match what is printed today. Default stream formatting of a double drops trailing zeros, so 0.5 gives "<= 0.5", 5.0 gives "<= 5" and 1.0 gives "<= 1". These are exactly the strings the tables contain now. `Fixed` would be the wrong helper here, because it needs a number of decimals and no single number suits both 0.5 and 5.

For the verdicts I want a small class, `TargetTally`, local to this file. Its `Judge` returns the cell text and records the outcome in the same step. Counting in a second pass over the medians would repeat the list of targets and the comparison, and the two could then disagree. Searching the finished cells for "MISSED" would be worse, because it cannot distinguish an untested target from a cell that never had one.

With verdicts handled there, `Ratio` no longer needs its third parameter. The calls that pass `none` today are the ratios without a target: the wall times of queries and builds, the file size and the opening time. They become plain two-argument calls, and the local `none` goes away. Whether a ratio has a target is then visible from the function that the row calls. The division and the choice of decimals move into two small helpers that both paths share, so the rounding stays the same for bare and judged ratios.

Take a question kind whose processor time is 0.612 of SQLite's. The present lines put "0.612 MISSED" in its cell and say nothing more. The new lines put the same text in the cell and also keep an entry, which the summary prints as the kind's label followed by ", qvx/SQLite: 0.612 against <= 0.5, 22.4% over". The percentage comes from 0.612 / 0.5 - 1.

The percentage also helps with near misses. The comparison uses the unrounded ratio, so 0.5004 against 0.5 prints "0.500 MISSED" in the cell, which looks contradictory. I keep that comparison and that text, but the summary adds "0.1% over", which makes clear that the bound was passed by very little. A ratio exactly equal to the bound still counts as met, because the test remains `<=`.

Now suppose the build was measured for qvx but not for SQLite. The present lines give "-" for the SQLite time and "-" for the ratio, beside the text "<= 0.5". The new lines leave the row as it is, count the target as not measured, and list it as "build from the CSV, processor, qvx/SQLite: no usable figure for SQLite". If both sides are absent, the entry names "qvx and SQLite". I write "usable" because a denominator of zero takes the same path although a value exists.

One detail of the query table needs care. The ZIP rows append " (<= 5)" even when the ratio is "-", so an unmeasured cell reads "- (<= 5)". I keep that, because the existing tables are meant to print as before. The other kinds must not enter the tally for the memory column, so the conditional now chooses between `Judge` and `Ratio` instead of choosing a target to pass along. Only the selected branch is evaluated, hence nothing is recorded for a kind without that target.

`Judge` has a side effect and is called inside the braced list of cells. That is safe: C++ evaluates the elements of a braced initializer list from left to right, so the entries appear in the order of the table's columns and rows. The measure names in the summary are the row labels without the unit and the median count, since neither says anything about a ratio. For the build and the one-shot rows I hold that shorter name in a local string and build the label from it, so that the two cannot diverge.

The summary comes last, after `oneShotNote`. That note explains why a one-shot figure is missing, so it reads well just before the list that names the unmeasured targets. `PrintResultsTable` keeps its signature, and `bench_main.cc` goes on passing `std::cout`, the collector and the figures. The only difference it gets is the extra text at the end. If some script reads the tail of this output, it would have to be checked, but nothing in these lines suggests one.

A test should run `PrintResultsTable` with an empty collector and figures that hold no one-shot timings, and expect "Targets: 0 of 12 met, 0 missed, 12 not measured." It should then set both one-shot timings with a processor ratio above 1 and a wall ratio of exactly 1, and expect one missed, one met and ten not measured. The table lines before the summary should be compared as whole strings, so that the derived bounds are pinned to "<= 0.5", "<= 5" and "<= 1". `questionsPerKind` should be positive in both cases, because it is the divisor of `perQuestion`.

@@ -3,8 +3,9 @@
  * ReportRuns files each run under its benchmark name, Median looks the name up, and
  * PrintResultsTable combines those medians with the figures measured elsewhere. The names tie the
  * two halves together: a benchmark registered under another name than the table asks for shows up
- * as "-". Missing values travel as empty optionals down to Cell and Ratio, so a partial run still
- * gives complete tables.
+ * as "-". Missing values travel as empty optionals down to Cell, Ratio and TargetTally, so a
+ * partial run still gives complete tables. TargetTally also remembers how each target fared, and
+ * its summary closes the report.
  */
 #include "results_table.h"
 
@@ -33,18 +34,85 @@
   return value ? Fixed(*value * scale, decimals) : "-";
 }
 
-// "0.42 ok" or "0.61 MISSED" against an upper bound; "-" without figures.
-std::string Ratio(const std::optional<double>& numerator, const std::optional<double>& denominator,
-                  std::optional<double> target) {
-  if (!numerator || !denominator || *denominator <= 0) return "-";
-  const double ratio = *numerator / *denominator;
-  // Small ratios get three decimals and large ones one: 0.4213 prints "0.421", 12.34 prints
-  // "12.3". The target is held against the unrounded ratio, so 0.5004 against 0.5 prints "0.500
-  // MISSED".
-  std::string text = Fixed(ratio, ratio < 10 ? 3 : 1);
-  if (target) text += ratio <= *target ? " ok" : " MISSED";
-  return text;
-}
+// The targets: upper bounds on the ratios of qvx to a baseline. The verdicts test these numbers
+// and the tables show them through AtMost, so a target is changed here alone.
+constexpr double kQueryToSqlite = 0.5;
+constexpr double kZipQueryToMemory = 5.0;
+constexpr double kBuildToSqlite = 0.5;
+constexpr double kOneShotToSqlite = 1.0;
+
+// A bound as the report shows it: 0.5 gives "<= 0.5" and 5.0 gives "<= 5".
+std::string AtMost(double bound) {
+  std::ostringstream text;
+  text << "<= " << bound;
+  return text.str();
+}
+
+// Empty when a figure is missing or the denominator is not positive.
+std::optional<double> Quotient(const std::optional<double>& numerator,
+                               const std::optional<double>& denominator) {
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Small ratios get three decimals and large ones one: 0.4213 gives "0.421", 12.34 gives "12.3".
+std::string RatioText(double ratio) { return Fixed(ratio, ratio < 10 ? 3 : 1); }
+
+// The cell of a ratio that has no target; "-" without figures.
+std::string Ratio(const std::optional<double>& numerator,
+                  const std::optional<double>& denominator) {
+  const std::optional<double> ratio = Quotient(numerator, denominator);
+  return ratio ? RatioText(*ratio) : "-";
+}
+
+// Judges the ratios that have a target and keeps the verdicts for the summary.
+class TargetTally {
+ public:
+  // Returns the cell, "0.421 ok" or "0.612 MISSED", or "-" without figures. The bound is held
+  // against the unrounded ratio, so 0.5004 against 0.5 gives "0.500 MISSED".
+  std::string Judge(const std::string& measure, const std::string& baseline,
+                    const std::optional<double>& qvx, const std::optional<double>& other,
+                    double bound) {
+    const std::string title = measure + ", qvx/" + baseline + ": ";
+    const std::optional<double> ratio = Quotient(qvx, other);
+    if (!ratio) {
+      std::string lacking;
+      if (!qvx) lacking = "qvx";
+      if (!other || *other <= 0) lacking += (lacking.empty() ? "" : " and ") + baseline;
+      unmeasured_.push_back(title + "no usable figure for " + lacking);
+      return "-";
+    }
+    if (*ratio <= bound) {
+      ++met_;
+      return RatioText(*ratio) + " ok";
+    }
+    // The percentage tells a near miss from a clear one where the rounded ratio cannot.
+    missed_.push_back(title + RatioText(*ratio) + " against " + AtMost(bound) + ", " +
+                      Fixed((*ratio / bound - 1) * 100, 1) + "% over");
+    return RatioText(*ratio) + " MISSED";
+  }
+
+  // Writes the counts, then the missed and the unmeasured targets in the order of the tables.
+  void Print(std::ostream& out) const {
+    const std::size_t total = met_ + missed_.size() + unmeasured_.size();
+    out << "\nTargets: " << met_ << " of " << total << " met, " << missed_.size() << " missed, "
+        << unmeasured_.size() << " not measured.\n";
+    PrintList(out, "Missed", missed_);
+    PrintList(out, "Not measured", unmeasured_);
+  }
+
+ private:
+  static void PrintList(std::ostream& out, const std::string& heading,
+                        const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    out << "\n" << heading << ":\n\n";
+    for (const std::string& entry : entries) out << "- " << entry << "\n";
+  }
+
+  std::size_t met_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> unmeasured_;
+};
 
 std::string Machine() {
   std::string model;
@@ -128,13 +196,13 @@
   auto wall = [](const std::optional<Timing>& t) {
     return t ? std::optional<double>(t->real) : std::nullopt;
   };
-  const std::optional<double> none;
+  TargetTally targets;
 
   out << "\nResults of " << Today() << " on " << Machine() << "\n";
   out << figures.records << " records, " << figures.questionsPerKind
       << " questions per kind; medians of processor time per question in nanoseconds.\n\n";
-  Row(out, {"question", "qvx ns", "SQLite ns", "memory ns", "qvx/SQLite (<= 0.5)", "qvx/memory",
-            "qvx/SQLite wall"});
+  Row(out, {"question", "qvx ns", "SQLite ns", "memory ns",
+            "qvx/SQLite (" + AtMost(kQueryToSqlite) + ")", "qvx/memory", "qvx/SQLite wall"});
   Row(out, {"---", "---:", "---:", "---:", "---:", "---:", "---:"});
   // One iteration is taken to ask all questions of a kind, so seconds become nanoseconds per
   // question: with 1000 questions the factor is 1e6, and an iteration of 0.0002 s prints as 200.0.
@@ -146,11 +214,14 @@
     // Only the two lookups by ZIP code have a target against the in-memory baseline. Their cell
     // reads like "3.200 ok (<= 5)", the others show the bare ratio.
     const bool zipKind = kind == QueryKind::kCityOfZip || kind == QueryKind::kStateOfZip;
-    Row(out, {KindLabel(kind), Cell(cpu(qvx), perQuestion, 1), Cell(cpu(sqlite), perQuestion, 1),
-              Cell(cpu(memory), perQuestion, 1), Ratio(cpu(qvx), cpu(sqlite), 0.5),
-              Ratio(cpu(qvx), cpu(memory), zipKind ? std::optional<double>(5.0) : none) +
-                  (zipKind ? " (<= 5)" : ""),
-              Ratio(wall(qvx), wall(sqlite), none)});
+    const std::string label = KindLabel(kind);
+    Row(out, {label, Cell(cpu(qvx), perQuestion, 1), Cell(cpu(sqlite), perQuestion, 1),
+              Cell(cpu(memory), perQuestion, 1),
+              targets.Judge(label, "SQLite", cpu(qvx), cpu(sqlite), kQueryToSqlite),
+              zipKind ? targets.Judge(label, "memory", cpu(qvx), cpu(memory), kZipQueryToMemory) +
+                            " (" + AtMost(kZipQueryToMemory) + ")"
+                      : Ratio(cpu(qvx), cpu(memory)),
+              Ratio(wall(qvx), wall(sqlite))});
   }
 
   out << "\n";
@@ -158,21 +229,22 @@
   Row(out, {"---", "---:", "---:", "---:", "---"});
   const auto buildQvx = medians.Median(kBuildQvx);
   const auto buildSqlite = medians.Median(kBuildSqlite);
-  // The target stands twice in such a row, as the number Ratio tests and as the text in the last
-  // cell; change both together.
-  Row(out, {"build from the CSV, processor (ms)", Cell(cpu(buildQvx), 1e3, 1),
-            Cell(cpu(buildSqlite), 1e3, 1), Ratio(cpu(buildQvx), cpu(buildSqlite), 0.5), "<= 0.5"});
+  // A row with a target names its measure once, for the label here and for the summary.
+  const std::string buildCpu = "build from the CSV, processor";
+  Row(out, {buildCpu + " (ms)", Cell(cpu(buildQvx), 1e3, 1), Cell(cpu(buildSqlite), 1e3, 1),
+            targets.Judge(buildCpu, "SQLite", cpu(buildQvx), cpu(buildSqlite), kBuildToSqlite),
+            AtMost(kBuildToSqlite)});
   Row(out, {"build from the CSV, wall (ms)", Cell(wall(buildQvx), 1e3, 1),
-            Cell(wall(buildSqlite), 1e3, 1), Ratio(wall(buildQvx), wall(buildSqlite), none), ""});
+            Cell(wall(buildSqlite), 1e3, 1), Ratio(wall(buildQvx), wall(buildSqlite)), ""});
   // Wrapped as optionals only to fit Ratio, which prints "-" when the SQLite size is 0.
   const std::optional<double> indexBytes = static_cast<double>(figures.indexBytes);
   const std::optional<double> sqliteBytes = static_cast<double>(figures.sqliteBytes);
   Row(out, {"file size (KiB; the CSV: " + KiB(figures.csvBytes) + ")", KiB(figures.indexBytes),
-            KiB(figures.sqliteBytes), Ratio(indexBytes, sqliteBytes, none), ""});
+            KiB(figures.sqliteBytes), Ratio(indexBytes, sqliteBytes), ""});
   const auto openQvx = medians.Median(kOpenQvx);
   const auto openSqlite = medians.Median(kOpenSqlite);
   Row(out, {"open, wall (us; SQLite: open and prepare)", Cell(wall(openQvx), 1e6, 1),
-            Cell(wall(openSqlite), 1e6, 1), Ratio(wall(openQvx), wall(openSqlite), none), ""});
+            Cell(wall(openSqlite), 1e6, 1), Ratio(wall(openQvx), wall(openSqlite)), ""});
   Row(out, {"heap of a converter / connection after use (KiB)", KiB(figures.converterHeapAfterUse),
             KiB(figures.sqliteHeapAfterUse), "", ""});
   Row(out,
@@ -182,14 +254,22 @@
   const std::string runs = std::to_string(figures.oneShotRuns);
   // These timings come from figures and not from the collector, and are shown in milliseconds.
   // Here the wall-time row below has a target too, unlike the wall-time rows above.
-  Row(out, {"one-shot `zip 90210` process, processor (ms, median of " + runs + ")",
-            Cell(cpu(figures.oneShotQvx), 1e3, 2), Cell(cpu(figures.oneShotSqlite), 1e3, 2),
-            Ratio(cpu(figures.oneShotQvx), cpu(figures.oneShotSqlite), 1.0), "<= 1"});
-  Row(out, {"one-shot `zip 90210` process, wall (ms, median of " + runs + ")",
-            Cell(wall(figures.oneShotQvx), 1e3, 2), Cell(wall(figures.oneShotSqlite), 1e3, 2),
-            Ratio(wall(figures.oneShotQvx), wall(figures.oneShotSqlite), 1.0), "<= 1"});
+  const std::string oneShotCpu = "one-shot `zip 90210` process, processor";
+  const std::string oneShotWall = "one-shot `zip 90210` process, wall";
+  Row(out, {oneShotCpu + " (ms, median of " + runs + ")", Cell(cpu(figures.oneShotQvx), 1e3, 2),
+            Cell(cpu(figures.oneShotSqlite), 1e3, 2),
+            targets.Judge(oneShotCpu, "SQLite", cpu(figures.oneShotQvx),
+                          cpu(figures.oneShotSqlite), kOneShotToSqlite),
+            AtMost(kOneShotToSqlite)});
+  Row(out, {oneShotWall + " (ms, median of " + runs + ")", Cell(wall(figures.oneShotQvx), 1e3, 2),
+            Cell(wall(figures.oneShotSqlite), 1e3, 2),
+            targets.Judge(oneShotWall, "SQLite", wall(figures.oneShotQvx),
+                          wall(figures.oneShotSqlite), kOneShotToSqlite),
+            AtMost(kOneShotToSqlite)});
   out << "\nThe in-memory baseline holds " << KiB(figures.memoryBackendHeap) << " KiB of heap.\n";
   if (!figures.oneShotNote.empty()) out << figures.oneShotNote << "\n";
+  // Last, as the note above may explain why a one-shot target was not measured.
+  targets.Print(out);
 }
 
 }  // namespace qvx::bench
